The character panel's tests mostly check what happens when the world gives something, and much less what happens when it takes something back. Missing cases are a failed identity query that would also change the rank, a rank lost again, experience that changes while the panel is hidden, a pet that disappears while another page is open, new pet figures the world refuses to give, a filter whose own function is off while the other is on, and feeding after the item has left the bag. Please cover these, plus the smallest health and spirit figures, keeping existing checks.

The tests touched here already go part of the way into refusal. They fail an identity query, hide the panel, withdraw the pet's answers and remove the fed item from the bag. In several of these places, though, the assertion is too narrow to tell a panel that really ignores the refusal from one that happens to show the same text. The program needs no change for this. What I want is for each refusal to be set up so that a wrong reaction becomes visible.

The pet figures show the problem best. Both answers are withdrawn while the world still holds level 6 and the pair 3599 and 5. A page that ignored the refusal and copied the record anyway would print "6" and "0/100", which are exactly the texts the test expects. The spirit is not compared at all after the withdrawal. If the world's record changes to level 9 and {50 * 3600, 200} in the same step, a page that read it would show "9", "50/100" and "200/300", whereas the correct page keeps its old texts.

Before that withdrawal I also want the lower edge of both figures. The existing input of 3599 shows a health of 0, so the counterpart is 3600, which by integer division gives "1/100". Together the two values pin the unit from both sides, and rounding up or to the nearest unit would already fail on 3599. For the spirit, 7 << 16 has nothing in its low 16 bits, so it must read "0/300". A page that printed the whole number would show 458752 instead. The three texts expected after the withdrawal then become "6", "1/100" and "0/300".

The identity case compares only the name after the failed query. I set the rank place to 0 at the same time and expect the label to stay at "7", because a failed query must not look like a lost place. Then the query answers again and the same notice must carry the change through, giving "Other" and "?". That second half matters: without it, a panel that stopped listening after one failure would pass. It also covers the rank going from a number back to the question mark.

For the hidden panel, only the level is checked today. The experience comes from the vitals record rather than the combat record, and KUiStatusPage takes the two through separate functions, UpdateAttributes and UpdateVitals. Changing the experience to 4321 while the panel is hidden and expecting "10/5000" makes sure that neither path reaches it.

On the pages, the title page is the useful starting point for a refused click. If the pet flag goes back to 0 and the pet tab is clicked there, SelectPage should refuse and OnPetTab should release its own tab. The title page should stay shown with its tab pressed. I clear the recorded calls first, because a KUiItem.Open from an earlier visit to the pet page would otherwise make the last assertion meaningless. I leave out the pet vanishing while its own page is open, since the expected behaviour there still has to be checked in the panel's code.

The filters get a crossed setup. With attributes 10 and 11 both non-zero, swapping the two numbers in the panel would go unnoticed. With 10 at 0 and 11 at 1, the pick button must open nothing, and with the values exchanged the clean button must open nothing. This also uses a written 0 rather than a missing attribute, which is probably how a function that has been switched off arrives.

The feed test ends once UpdateItem has emptied the box, so it does not check what the feed button does afterwards. One more click should leave world.feeds at the single request already made. I considered removing a different item and expecting the box to keep its own, but whether the panel compares the item is something I would have to confirm first, so I do not assert it. I put all of this into the existing tests instead of new ones, because each case depends on the state the test has just built.

@@ -93,14 +93,23 @@
     // A failed identity query, and a hidden panel, change nothing.
     world.basicsAnswer = false;
     std::strcpy(world.basics.szName, "Other");
+    world.basics.nRankPlace = 0;
     ClientCallback().OnCoreNotify(NTF_PLAYER_BASE_CHANGED, 0, 0);
     EXPECT_EQ(Value(KUiStatusPage::Name), "Lan2");
-    // Hidden, not destroyed, so its labels can still be read. The tick passes it by: level 99
-    // never reaches the label, which keeps 13.
+    EXPECT_EQ(Value(KUiStatusPage::Rank), "7") << "a failed query is no lost place";
+    // Once the world answers again, the same notice brings both: a place of 0 goes back to "?".
+    world.basicsAnswer = true;
+    ClientCallback().OnCoreNotify(NTF_PLAYER_BASE_CHANGED, 0, 0);
+    EXPECT_EQ(Value(KUiStatusPage::Name), "Other");
+    EXPECT_EQ(Value(KUiStatusPage::Rank), "?");
+    // Hidden, not destroyed, so its labels can still be read. The tick passes it by: level 99 and
+    // experience 4321 never reach the labels, which keep 13 and 10/5000.
     KUiStatus::CloseWindow(false);
     world.combat.nLevel = 99;
+    world.vitals.nExp = 4321;
     ui.FrameWalk();
     EXPECT_EQ(Value(KUiStatusPage::Level), "13");
+    EXPECT_EQ(Value(KUiStatusPage::Exp), "10/5000");
     App().Login().SetStatusForTests(LOGIN_S_IN_WORLD - 1);
 }
 
@@ -165,6 +174,17 @@
     // so that one tab is marked at all times.
     ui.Click("TitlePage_Btn");
     EXPECT_TRUE(status->m_TitleTab.IsButtonChecked()) << "the page shown stays chosen";
+
+    // A pet that has gone locks its page again. The calls are cleared, since the item window was
+    // opened by the earlier visit.
+    world.pet = 0;
+    windows.Clear();
+    ui.Click("PetPage_Btn");
+    EXPECT_EQ(status->GetShownPage(), KUiStatus::PageTitle);
+    EXPECT_TRUE(status->m_TitleTab.IsButtonChecked());
+    EXPECT_FALSE(status->m_PetTab.IsButtonChecked());
+    EXPECT_FALSE(status->m_Pet.IsVisible());
+    EXPECT_FALSE(windows.Called("KUiItem", "Open"));
 
     // Back to the status page first, since the button for the extended window is visible only
     // there.
@@ -258,13 +278,21 @@
     EXPECT_EQ(figure(KUiPetPage::FigureLevel), "6");
     EXPECT_EQ(figure(KUiPetPage::FigureHealth), "0/100");
     EXPECT_EQ(figure(KUiPetPage::FigureSpirit), "5/300");
+    // Exactly one unit is the least health that shows; a spirit of 0 ignores the 7 above it.
+    world.partnerLevel = {3600, 7 << 16};
+    ui.FrameWalk();
+    EXPECT_EQ(figure(KUiPetPage::FigureHealth), "1/100");
+    EXPECT_EQ(figure(KUiPetPage::FigureSpirit), "0/300");
     // Both answers are withdrawn, since the level and the other two figures come from separate
-    // queries. The old texts stay.
+    // queries. The old texts stay, though the figures behind the refused answers have changed.
     world.hasPartner = false;
     world.partnerLevelAnswer = false;
+    world.partner.nLevel = 9;
+    world.partnerLevel = {50 * 3600, 200};
     ui.FrameWalk();
     EXPECT_EQ(figure(KUiPetPage::FigureLevel), "6");
-    EXPECT_EQ(figure(KUiPetPage::FigureHealth), "0/100");
+    EXPECT_EQ(figure(KUiPetPage::FigureHealth), "1/100");
+    EXPECT_EQ(figure(KUiPetPage::FigureSpirit), "0/300");
 }
 
 TEST_F(StatusTest, PetPageOpensItsWindowsAndTheFiltersOnlyWhenTheirFunctionIsOn) {
@@ -288,6 +316,15 @@
     EXPECT_EQ(windows.CallNames(), (std::vector<std::string>{"KUiPetFilterItem.Open", "KUiPetSellItem.Open",
                                                               "KUiPetChangeName.Open", "KUiPetLogRecord.Open"}));
     EXPECT_EQ(windows.Calls()[3].a, 0) << "the log opens on pad 0";
+
+    // Each filter asks for its own attribute: the other one being on does not open it.
+    windows.Clear();
+    world.attrs = {{10, 0}, {11, 1}};
+    ui.Click("Pet_BtnPickSelect");
+    EXPECT_TRUE(windows.Calls().empty());
+    world.attrs = {{10, 1}, {11, 0}};
+    ui.Click("Pet_BtnCleanSelect");
+    EXPECT_TRUE(windows.Calls().empty());
 }
 
 TEST_F(StatusTest, FeedBoxShowsTheHandsItemAndFeedingSendsIt) {
@@ -351,6 +388,9 @@
     // bag.
     UiWindowCall(UIOP(KUiStatus, UpdateItem), reinterpret_cast<intptr_t>(&item));
     EXPECT_FALSE(UiGetObject(status->m_Pet.m_FeedBox, &shown));
+    // The one request is still the feeding from before the removal.
+    ui.Click("Pet_BtnFeed");
+    EXPECT_EQ(world.feeds.size(), 1u) << "an emptied box feeds nothing";
 }
 
 }  // namespace
